The display file watch gives up too easily. If the system root's folder does not exist when a program opens its first top-level window, or is later removed and made again or swapped for another, later changes of display.ini go unnoticed for the rest of that process. If no inotify instance can be had, the watch ends at once. If inotify drops events, a change can be lost. Running programs should learn of a changed display.ini in all these cases, within about a second, and still hear nothing when its text is the same.

The thread in WatchLoop ties its inotify watch to the root's path and not to the folder that stands there. It calls inotify_add_watch only inside the `root != folder` branch, and it sets folder to root right afterwards whatever the call returned. From then on the two strings are equal, so the branch is not entered again until the path itself changes. A failed watch is never retried, and a watch whose folder has gone is never replaced.

Take a root of /tmp/r that does not exist yet. Today inotify_add_watch returns -1, folder becomes "/tmp/r" and seen holds no text. Every later pass skips the branch, poll times out after 1000 ms because nothing is watched, and the loop continues. If somebody then creates /tmp/r with a display.ini in it, the thread goes on sleeping and waking without ever reading that file.

A replaced folder fails in a similar way. Suppose descriptor 1 watches the folder, the folder is renamed away, and another one with a different display.ini is put at the same path. Descriptor 1 still belongs to the old folder, because inotify watches the inode and not the name. The path has not changed, so nothing moves the watch, and writes in the new folder produce no event. Deleting and recreating the folder is no better, since the kernel then drops the watch altogether.

Two more gaps sit close by. When inotify_init1 fails, WatchLoop returns, and since StartDisplayFileWatch goes through std::call_once, the process never gets another watch. That limit is a realistic one to hit, because inotify instances are limited per user and every process with a top-level window takes one. Also, when the event queue overflows, the kernel delivers a single IN_Q_OVERFLOW event without a name. The present test wants `event->len > 0` and the name display.ini, so a dropped change of the file leaves touched false.

The simplest cure for the folder cases is to call inotify_add_watch on every pass. For an inode that is already watched with the same mask, the call returns the existing descriptor and disturbs nothing. A different descriptor therefore means that another folder now stands at the path, and -1 means that none can be watched. I put this in a small helper, FollowFolder, which removes the old watch when the answer differs and reports the difference. Interpreting IN_IGNORED and similar events, or watching the parent folder, would need more states and would still miss a parent that is itself replaced.

When there is no watch, the loop can fall back on its own rhythm. It already wakes at least every kRootCheckMs, so it can read the file at each wake and compare the text with seen. The same fallback serves a missing inotify instance: poll ignores a negative descriptor and simply sleeps for the timeout, and inotify_add_watch fails on it and returns -1. I retry inotify_init1 on each pass while fd is negative, so a process that started under the limit's pressure gets a proper watch once an instance is free. Comparing by reading every second in all cases would be simpler still, but it would wake the disk cache for nothing and delay the ordinary change, which arrives at once today.

This moves the comparison to the top of the loop. A pass first follows the folder. If the root is a new one, it takes the file's text as the starting point, as now. Otherwise it compares when the file was touched, when the descriptor changed, or when there is no watch. Reading after the watch is in place matters: a write before the read is in the text, and a write after it raises an event. The present second check of SystemRoot before reading becomes unnecessary, because the root is fetched afresh at the top and a changed one takes the new-root branch instead.

With the new lines, the first example goes as follows. The first pass records "/tmp/r" with no text. Later passes find no watch, read nothing, and see no difference from seen. Once the folder exists with its file, the call returns a real descriptor, the text differs from none, and NotifyDisplayFileChange gets it. In the second example the call returns, say, 2, descriptor 1 is removed, and the new folder's text is compared. Should it equal the old text, nothing is posted.

Some edge cases need a thought. Removing the watch of a deleted folder fails with an error that can be ignored, as the kernel has already dropped it. Removing the watch of a renamed folder queues an IN_IGNORED event, which wakes poll once and is harmless. I add IN_MOVE_SELF to the mask so that a renamed folder is noticed at once and not at the next timeout. If the folder vanishes together with its display.ini, the text goes from present to none, and programs are told, which is right since their monitors then come from elsewhere.

The published folder is still set after the attempt to watch and after the first read, so the display test that waits on DisplayFileWatchFolder keeps its guarantee. New tests should point the root at a missing folder, wait for that function to name it, then create the folder with a display.ini and expect WM_DISPLAYCHANGE. A second should rename the folder away and put another in its place, once with different text and once with the same. Both must allow somewhat more than one second.

@@ -4,7 +4,10 @@
 // One thread per process, started with the process's first top-level window and kept for its life. It
 // watches the root's folder for the file being written, created, moved or removed, and posts the
 // notification only when the file's text differs from what it last saw. It looks at the root again at
-// least every second, so a root that changes (tests give each a fresh one) is followed.
+// least every second, so a root that changes (tests give each a fresh one) is followed, and so is a
+// folder that is made after the thread has started or that is put in the place of another. While the
+// folder cannot be watched (it is missing, or the system has no inotify instance or watch to spare),
+// the file's text is compared at each of these looks instead.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,10 +27,13 @@
 
 constexpr const char* kDisplayFile = "display.ini";
 constexpr int kRootCheckMs = 1000;
+// What may change the file's text, and the folder itself being moved away.
+constexpr unsigned kFolderEvents =
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
 
 struct WatchState {
   std::mutex lock;     // guards folder
-  std::string folder;  // the root folder watched now
+  std::string folder;  // the root folder followed now, watched or looked at every kRootCheckMs
 };
 
 WatchState& State() {
@@ -35,42 +41,55 @@
   return *state;
 }
 
+// Puts the watch on the folder that stands at root now; true when *watch changed. A folder watched
+// already gives its descriptor again, so another descriptor means another folder, and -1 that none can
+// be watched (also when fd is -1).
+bool FollowFolder(int fd, const std::string& root, int* watch) {
+  const int now = ::inotify_add_watch(fd, root.c_str(), kFolderEvents);
+  if (now == *watch) return false;
+  if (*watch >= 0) ::inotify_rm_watch(fd, *watch);  // fails harmlessly when the old folder was deleted
+  *watch = now;
+  return true;
+}
+
 void WatchLoop() {
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
+  int fd = -1;
   int watch = -1;
+  bool touched = false;  // the file may have changed since it was last read
   std::string folder;
   std::optional<std::string> seen;
   for (;;) {
+    if (fd < 0) fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const std::string root = kvplat::SystemRoot().string();
     const std::string path = root + "/" + kDisplayFile;
+    // Before the file is read, so that a later write raises an event.
+    const bool rewatched = FollowFolder(fd, root, &watch);
     if (root != folder) {
-      if (watch >= 0) ::inotify_rm_watch(fd, watch);
-      watch = ::inotify_add_watch(fd, root.c_str(),
-                                  IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB);
       folder = root;
       seen = ReadWhole(path);  // a new root's file is where the programs start from, no change
       std::lock_guard guard(State().lock);
       State().folder = folder;
+    } else if (touched || rewatched || watch < 0) {
+      auto now = ReadWhole(path);
+      if (now != seen) {
+        seen = std::move(now);
+        NotifyDisplayFileChange(seen.value_or(std::string()));
+      }
     }
-    pollfd waiting{fd, POLLIN, 0};
+    touched = false;
+    pollfd waiting{fd, POLLIN, 0};  // without inotify fd is -1, and poll only sleeps
     if (::poll(&waiting, 1, kRootCheckMs) <= 0) continue;
     std::array<char, 4096> events;
-    bool touched = false;
     for (;;) {
       const ssize_t length = ::read(fd, events.data(), events.size());
       if (length <= 0) break;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) touched = true;  // events were dropped, perhaps the file's
         if (event->len > 0 && std::string(event->name) == kDisplayFile) touched = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (!touched || kvplat::SystemRoot().string() != folder) continue;
-    auto now = ReadWhole(path);
-    if (now == seen) continue;
-    seen = std::move(now);
-    NotifyDisplayFileChange(seen.value_or(std::string()));
   }
 }
 
